In the tickgen_renewal fuzz harness, only the Poisson process has its event times compared with anything. For the other laws a successful call is checked only for its window, order and dead time, so a misread CV, start or default goes unnoticed. Make each call that passes the argument checks prove that its result does not depend on how it is written: option order, letter case, char or string text, defaults given or left out, and row or column rate. Such a call should also behave after a planned host failure. Existing inputs must keep their meaning.

The gap is in the branch for a call that succeeds. It checks that the events lie in the window, that they are in order and that the dead time separates them. It compares values only inside `if (p.poisson && !faulted)`. For lognormal, invgauss, gamma with a CV other than 1, or any law with a dead time, a plausible but wrong train passes.

`Plan` shows the same gap from the other side. The model works out the law and the CV as locals and drops them once `p.poisson` is set. It stores `p.event`, but the success checks read only `p.scalar`, `p.end`, `p.d` and `p.poisson`. If the module took 'event' for 'equilibrium', those checks would have nothing to say about it.

One answer would be to compute the expected train in the harness. That means writing the samplers of all the laws a second time, and any difference in rounding would break a comparison made bit for bit. A statistical test would be slow and would fail by chance, which is wrong for a harness where every failed check aborts. A relation between two calls needs neither: the same request from the same stream has to give the same bits.

The model already says what counts as the same request. `lowerText` and the name matching ignore letter case, both readers take a char row or a 1x1 string object, and the values are checked in a fixed order whatever order the pairs come in. An absent option has one definite value: gamma, 1, 0 and equilibrium. The model's loops go over the elements of the rate without looking at its shape, so a row and a column should mean the same.

So I keep the law and the CV in `Plan`, with their defaults as member initialisers, and build a second call from the plan rather than from the original pairs. Building it from the plan is what lets a default be written out or left out. Shuffling the original pairs would never test the default start, for example. `atDefault` decides when leaving an option out is allowed, so a CV of 0.5 is always written.

The choices for the second wording come from the input as well, so libFuzzer can explore them. They must be drawn after everything the first call uses, because the seed generator follows the order of the draws and a saved crash has to decode to the same call. `reword` therefore runs at the very end. `mixedCase`, taken out of `optionName`, still gets its index before its letters, so that case draws exactly as it does now.

Take a rate of 100, T of 5 and the options 'CV', 0.5, 'Interval', 'Gamma', with no planned failure. Today `p.poisson` is false because the CV is 0.5, so only the window, order and dead time checks look at the train. With the change, and with the input bytes used up, every draw gives its lower bound. The second call then passes 'interval', 'gamma', 'cv', 0.5, 'deadtime', 0, 'start', 'equilibrium', all as char rows. Its train must match the first one bit for bit, and the next four numbers of the stream must match too.

Now take a column rate of two samples, 100 and 200, a dead time of 0.003 and 'Start', 'Event'. The products with the dead time are 0.3 and 0.6, so the model accepts the call. Today the only values compared are the event times against the window and each other, and the gaps against 0.003. With the change, the second call can pass the rate as a row, put 'Start' first as a string object and leave out 'Interval' and 'CV'. It must still return the same train.

Planned failures need care. `faulted` only means that a failure was planned, and such a call may end early or return a store that could not shrink. Comparing its result with a clean run would be wrong, so the comparison between the two calls applies only when no failure was planned. The second call still runs without a failure in that case. It gets the window, order, dead time and leftover checks, and the comparison with tickgen when the process is Poisson. This catches a module that keeps something from a call that was cut short.

Leading numbers outside (0, 1) need the same rule as today. If the second call draws such a number, it must end with the `kRandRange` message, and any other error is a failure. When both calls end that way, their error texts and stream positions are compared as well. A rate that needs no numbers succeeds in both wordings, which the `randSizes` exception already allows.

Running the same checks on two calls means they should live in one place. I move the misuse checks, the shape and warning handling, the loop over the events and the counts of live arrays and blocks into small functions, and the conditions stay as they are. The first call keeps its full count check before the second begins. The second takes its own counts first, so arrays still alive from the first are not blamed on it.

The rate is turned only when it is a dense real double vector with more than one element. Scalars, empty arrays and anything else go through as the same pointer, because turning them either means nothing or could change how the argument is read. T or dt is always the original array. The dead time is passed as the exact double in the plan, so a negative zero stays one when it is written out.

A mismatch is hard to use if it says only that two trains differ. The failure message therefore gives the wording of the second call, both event counts and the first position where the values differ, printed with 17 significant digits. The Poisson comparison reports the same counts and first difference. I build that text only after a mismatch, since trains can be long.

The new checks pin down that the module's outcome depends on the values requested and the stream, and on nothing else about the call. I am tempted to add that the first event after an 'event' start comes no sooner than the dead time, but that rests on my reading of the word, so I leave it out. The default start rests on the model's own initial value, which is probably the module's too, and the new comparison will now show any disagreement. The cost is one more call per accepted input.

@@ -8,7 +8,12 @@
 // order, with the dead time between events; every number outside (0, 1)
 // that the host hands over ends it; and the Poisson process (exponential
 // law, no dead time) is tickgen's call from the same stream, bit for bit,
-// with the stream left where tickgen leaves it.
+// with the stream left where tickgen leaves it.  Every call that passes the
+// checks is then made again in other words, from the same stream and with
+// no host failure: the options in another order and letter case, as char
+// rows or string objects, the defaults given or left out, a rate vector
+// turned.  It must pass the same checks and, where no failure was planned
+// for the first call, come to the same error or train, bit for bit.
 //
 //   tickgen_renewal_fuzz [libFuzzer options] CORPUS_DIR...
 //
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.h"
@@ -61,6 +67,28 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What a call of tickgen_renewal comes to.
+struct Outcome {
+  std::string wording;         // how it was written; empty for the input's own words
+  std::string error;           // as support::errorOf shows it; empty for none
+  std::vector<double> times;   // its events
+  std::vector<double> after;   // the stream's next numbers
+};
+
+// Where two trains part, for a failure's message.
+std::string firstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  std::string out = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " events";
+  if (i < n) {
+    char at[128];
+    std::snprintf(at, sizeof at, ", first apart at %zu: %.17g and %.17g", i, a[i], b[i]);
+    out += at;
+  }
+  return out;
+}
+
 host::MexEntry tickgenEntry() {
   static host::Module module = host::Module::besideProgram(TICKGEN_MODULE_FILE);
   return module.entry();
@@ -73,6 +101,12 @@
 // ---- Options -----------------------------------------------------------------
 
 const char *const kNames[] = {"Interval", "CV", "DeadTime", "Start"};
+
+// `text` with each letter in the case the input gives it.
+std::string mixedCase(FuzzedDataProvider &in, std::string text) {
+  for (char &c : text) c = in.ConsumeBool() ? char(std::toupper(c)) : char(std::tolower(c));
+  return text;
+}
 
 host::Array optionName(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -80,11 +114,7 @@
     case 1:
       return host::string(in.PickValueInArray<const char *>(
           {"Law", "Dead", "cv ", "Starts", "interval\t", "deadtime_", "", "Seeds", "transform"}));
-    case 2: {  // a valid name in a mixed case
-      std::string n = kNames[in.ConsumeIntegralInRange(0, 3)];
-      for (char &c : n) c = in.ConsumeBool() ? char(std::toupper(c)) : char(std::tolower(c));
-      return host::string(n);
-    }
+    case 2: return host::string(mixedCase(in, kNames[in.ConsumeIntegralInRange(0, 3)]));
     default: return host::string(kNames[in.ConsumeIntegralInRange(0, 3)]);
   }
 }
@@ -159,9 +189,16 @@
 
 struct Plan {
   std::string error;  // the expected message, as support::errorOf shows it, if any
-  bool poisson = false;
+  // The options' values, each starting as what the option is when not given.
+  std::string law = "gamma";  // in lower case
+  double cv = 1;
   double d = 0;
   bool event = false;
+  // Whether the option kNames[which] has the value it takes when not given.
+  bool atDefault(int which) const {
+    return which == 0 ? law == "gamma" : which == 1 ? cv == 1 : which == 2 ? d == 0 : !event;
+  }
+  bool poisson = false;
   bool scalar = false;  // a constant rate
   double end = 0;       // T, or N dt
 };
@@ -192,16 +229,14 @@
     values[which] = args[k + 1].get();
   }
   // The values, in a fixed order.
-  std::string law = "gamma";
-  double cv = 1;
   if (values[0]) {
-    law = lowerText(values[0]);
-    if (law != "gamma" && law != "lognormal" && law != "invgauss" && law != "exponential")
+    p.law = lowerText(values[0]);
+    if (p.law != "gamma" && p.law != "lognormal" && p.law != "invgauss" && p.law != "exponential")
       return p.error = shown(kRenewalLaw), p;
   }
   if (values[1]) {
-    cv = realDoubleScalar(values[1]) ? mxGetScalar(values[1]) : -1;
-    if (!(cv >= 1e-3 && cv <= 1e3)) return p.error = shown(kRenewalCV), p;
+    p.cv = realDoubleScalar(values[1]) ? mxGetScalar(values[1]) : -1;
+    if (!(p.cv >= 1e-3 && p.cv <= 1e3)) return p.error = shown(kRenewalCV), p;
   }
   if (values[2]) {
     p.d = realDoubleScalar(values[2]) ? mxGetScalar(values[2]) : -1;
@@ -212,7 +247,7 @@
     if (s != "equilibrium" && s != "event") return p.error = shown(kRenewalStart), p;
     p.event = s == "event";
   }
-  if (law == "exponential" && cv != 1) return p.error = shown(kRenewalExponentialCV), p;
+  if (p.law == "exponential" && p.cv != 1) return p.error = shown(kRenewalExponentialCV), p;
   const mxArray *rate = args[0].get();
   const std::size_t N = mxGetNumberOfElements(rate);
   for (std::size_t i = 0; i < N && p.d != 0; ++i)
@@ -222,7 +257,7 @@
     if (r > 0 && std::isinf(r / (1.0 - r * p.d))) return p.error = shown(kRenewalFreeRateLarge), p;
   }
   if (!tickgenChecks.ok) return p.error = shown(kTooLarge), p;
-  p.poisson = (law == "exponential" || (law == "gamma" && cv == 1)) && p.d == 0;
+  p.poisson = (p.law == "exponential" || (p.law == "gamma" && p.cv == 1)) && p.d == 0;
   p.scalar = N == 1;
   p.end = p.scalar ? mxGetScalar(args[1].get()) : mxGetScalar(args[1].get()) * double(N);
   return p;
@@ -250,6 +285,149 @@
   const double T = N == 1 ? mxGetScalar(second) : mxGetScalar(second) * double(N);
   const double events = N ? sum / double(N) * T : 0;
   return (events > kMaxWork && events < 2.2e9) || double(N) > kMaxWork;
+}
+
+// ---- The checks of a call ------------------------------------------------------
+
+// What holds for every call, however it ends.
+void checkCall(const host::CallResult &r) {
+  check(r.misuse.empty(), r.misuse.empty() ? "" : "host misuse: " + r.misuse.front());
+  check(!r.argumentsChanged, "the module wrote into an argument");
+  if (!r.ok) check(r.outputs.empty(), "an error with a result");
+}
+
+// Nothing is alive but what was before the call, and its result.
+void checkAlive(const host::CallResult &r, std::size_t arraysBefore, std::size_t blocksBefore) {
+  const std::size_t arrays = r.outputs.size(), blocks = r.outputs.empty() || !mxGetData(r.outputs[0].get()) ? 0 : 1;
+  check(host::liveArrayCount() == arraysBefore + arrays, "arrays alive after the call");
+  check(host::liveBlockCount() == blocksBefore + blocks, "blocks alive after the call");
+}
+
+// The events of a successful call, its result's form checked.
+std::vector<double> trainOf(const host::CallResult &r, bool faulted) {
+  check(r.leftoverArrays == 0 && r.leftoverBlocks == 0, "left host memory behind");
+  const mxArray *out = r.outputs[0].get();
+  std::vector<double> t = host::values(out);
+  check(t.empty() ? mxGetM(out) == 0 && mxGetN(out) == 0 : mxGetM(out) == 1, "not a row or 0x0");
+  if (!r.warnings.empty()) {  // a store that could not shrink is handed over whole, its tail NaN
+    check(faulted && support::warningsOf(r) == std::vector<std::string>{shown(kShrinkWarning)},
+          "an unexpected warning");
+    t.erase(std::find_if(t.begin(), t.end(), [](double x) { return std::isnan(x); }), t.end());
+  }
+  return t;
+}
+
+// The events lie in the window, in order, with the dead time between them.
+void checkTrain(const Plan &p, const std::vector<double> &t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!(t[i] > 0 && (p.scalar ? t[i] < p.end : t[i] <= p.end))) {
+      fail("an event outside the window: " + std::to_string(i) + " of " + std::to_string(t.size()) + " at " +
+           std::to_string(t[i]) + ", window end " + std::to_string(p.end));
+    }
+    if (i)
+      check(t[i] >= t[i - 1] && t[i] - t[i - 1] >= p.d * (1 - 1e-9) - 4 * DBL_EPSILON * t[i],
+            "order or dead time broken");
+  }
+}
+
+// The Poisson process is tickgen's call from the same stream.
+void checkPoisson(const host::CallResult &tickgenRun, const std::vector<double> &tickgenAfter, const Outcome &o) {
+  check(tickgenRun.ok && !tickgenRun.outputs.empty(), "the Poisson process ran where tickgen did not");
+  const std::vector<double> t = host::values(tickgenRun.outputs[0].get());
+  if (!sameBits(t, o.times)) fail("the Poisson process is not tickgen's: " + firstDifference(t, o.times));
+  check(sameBits(o.after, tickgenAfter), "the stream is not where tickgen leaves it");
+}
+
+// ---- The same call in other words ----------------------------------------------
+
+struct Reworded {
+  std::vector<host::Array> made;     // the arrays this wording adds
+  std::vector<const mxArray *> raw;  // the arguments
+  std::string text;                  // the call as written, for a failure's message
+
+  void add(host::Array a, const std::string &as) {
+    raw.push_back(a.get());
+    made.push_back(std::move(a));
+    text += (text.empty() ? "" : ", ") + as;
+  }
+  // A text in a mixed case, as a char row or a 1x1 string object.
+  void addText(FuzzedDataProvider &in, const std::string &plain) {
+    const std::string written = mixedCase(in, plain);
+    if (in.ConsumeBool())
+      add(host::stringObject(written), "\"" + written + "\"");
+    else
+      add(host::string(written), "'" + written + "'");
+  }
+  void addNumber(double x) {
+    char as[32];
+    std::snprintf(as, sizeof as, "%.17g", x);
+    add(host::scalar(x), as);
+  }
+};
+
+// Writes the call that `p` was made from another way.  Draws from what the
+// input has left after the call itself, so that the call an input stands
+// for does not change; a spent input gives every option, in the order of
+// kNames, in lower case and as char rows.
+Reworded reword(FuzzedDataProvider &in, const std::vector<host::Array> &args, const Plan &p) {
+  Reworded w;
+  const mxArray *rate = args[0].get();
+  const std::size_t m = mxGetM(rate), n = mxGetN(rate);
+  const bool vector =
+      mxIsDouble(rate) && !mxIsComplex(rate) && !mxIsSparse(rate) && (m == 1 || n == 1) && m * n > 1;
+  if (in.ConsumeBool() && vector) {
+    w.add(m == 1 ? host::column(host::values(rate)) : host::row(host::values(rate)), "rate turned");
+  } else {
+    w.raw.push_back(rate);
+    w.text = "rate";
+  }
+  w.raw.push_back(args[1].get());
+  w.text += ", T or dt";
+
+  int order[] = {0, 1, 2, 3};
+  for (int k = 0; k < 3; ++k) std::swap(order[k], order[in.ConsumeIntegralInRange(k, 3)]);
+  for (int which : order) {
+    if (p.atDefault(which) && in.ConsumeBool()) continue;  // left out
+    w.addText(in, kNames[which]);
+    switch (which) {
+      case 0: w.addText(in, p.law); break;
+      case 1: w.addNumber(p.cv); break;
+      case 2: w.addNumber(p.d); break;
+      default: w.addText(in, p.event ? "event" : "equilibrium");
+    }
+  }
+  return w;
+}
+
+// Makes the reworded call from the same stream, with no host failure, and
+// checks it as a call of its own.
+Outcome callReworded(FuzzedDataProvider &in, const std::vector<host::Array> &args, const Plan &p,
+                     const host::UniformStream &initial, bool anyBad) {
+  const Reworded w = reword(in, args, p);
+  host::Session s;
+  s.setStream(initial.clone());
+  const std::size_t arraysBefore = host::liveArrayCount(), blocksBefore = host::liveBlockCount();
+  const host::CallResult r = s.call(mexFunction, 1, w.raw);
+  checkCall(r);
+  Outcome o{w.text, r.ok ? "" : support::errorOf(r), {}, nextNumbers(s, 4)};
+  if (r.ok) {
+    check(!anyBad || r.randSizes.empty(), "a number outside (0, 1) was handed over, yet (" + w.text + ") succeeded");
+    o.times = trainOf(r, false);
+    checkTrain(p, o.times);
+  } else {
+    check(anyBad && o.error == shown(kRandRange), "(" + w.text + ") failed without a cause: '" + o.error + "'");
+  }
+  checkAlive(r, arraysBefore, blocksBefore);
+  return o;
+}
+
+// Both wordings come to the same.
+void checkSame(const Outcome &first, const Outcome &again) {
+  const std::string as = "written as (" + again.wording + "), the call ";
+  check(again.error == first.error, as + "ended with '" + again.error + "', not '" + first.error + "'");
+  if (!sameBits(first.times, again.times))
+    fail(as + "returned another train: " + firstDifference(first.times, again.times));
+  check(sameBits(first.after, again.after), as + "left the stream elsewhere");
 }
 
 }  // namespace
@@ -331,9 +509,8 @@
   host::CallResult r = session.call(mexFunction, 1, raw);
   const bool faulted = plan.nth > 0;
   const std::string got = support::errorOf(r);
-  check(r.misuse.empty(), r.misuse.empty() ? "" : "host misuse: " + r.misuse.front());
-  check(!r.argumentsChanged, "the module wrote into an argument");
-  if (!r.ok) check(r.outputs.empty(), "an error with a result");
+  checkCall(r);
+  Outcome first{"", r.ok ? "" : got, {}, nextNumbers(session, 4)};
 
   if (!p.error.empty()) {
     if (!(faulted && !r.ok && r.source == host::ErrorSource::Host))
@@ -346,34 +523,20 @@
             "unexpected error '" + got + "'");
   } else {
     check(!anyBad || r.randSizes.empty(), "a number outside (0, 1) was handed over, yet the call succeeded");
-    check(r.leftoverArrays == 0 && r.leftoverBlocks == 0, "left host memory behind");
-    const mxArray *out = r.outputs[0].get();
-    std::vector<double> t = host::values(out);
-    check(t.empty() ? mxGetM(out) == 0 && mxGetN(out) == 0 : mxGetM(out) == 1, "not a row or 0x0");
-    if (!r.warnings.empty()) {  // a store that could not shrink is handed over whole, its tail NaN
-      check(faulted && support::warningsOf(r) == std::vector<std::string>{shown(kShrinkWarning)},
-            "an unexpected warning");
-      t.erase(std::find_if(t.begin(), t.end(), [](double x) { return std::isnan(x); }), t.end());
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (!(t[i] > 0 && (p.scalar ? t[i] < p.end : t[i] <= p.end))) {
-        fail("an event outside the window: " + std::to_string(i) + " of " + std::to_string(t.size()) + " at " +
-             std::to_string(t[i]) + ", window end " + std::to_string(p.end));
-      }
-      if (i)
-        check(t[i] >= t[i - 1] && t[i] - t[i - 1] >= p.d * (1 - 1e-9) - 4 * DBL_EPSILON * t[i],
-              "order or dead time broken");
-    }
-    if (p.poisson && !faulted) {
-      check(checks.ok && !checks.outputs.empty() && sameBits(host::values(checks.outputs[0].get()), t),
-            "the Poisson process is not tickgen's");
-      check(sameBits(nextNumbers(session, 4), tickgenAfter), "the stream is not where tickgen leaves it");
-    }
+    first.times = trainOf(r, faulted);
+    checkTrain(p, first.times);
+    if (p.poisson && !faulted) checkPoisson(checks, tickgenAfter, first);
   }
   if (std::getenv("TICKGEN_FUZZ_DESCRIBE"))
     std::fprintf(stderr, "outcome: %s%s\n", r.ok ? "ok" : got.c_str(), faulted ? " | faulted" : "");
-  const std::size_t arrays = r.outputs.size(), blocks = r.outputs.empty() || !mxGetData(r.outputs[0].get()) ? 0 : 1;
-  check(host::liveArrayCount() == arraysBefore + arrays, "arrays alive after the call");
-  check(host::liveBlockCount() == blocksBefore + blocks, "blocks alive after the call");
+  checkAlive(r, arraysBefore, blocksBefore);
+
+  // The call again in other words.  After a planned failure the first
+  // outcome may be cut short, so there the second stands on its own.
+  if (p.error.empty()) {
+    const Outcome again = callReworded(in, args, p, *initial, anyBad);
+    if (p.poisson && again.error.empty()) checkPoisson(checks, tickgenAfter, again);
+    if (!faulted) checkSame(first, again);
+  }
   return 0;
 }
